Tidy up how WorkQueue runs and cancels its operations. `drain()` takes the mutex in two separate scopes on each pass, leaves from the middle of an endless loop, and mixes the queue's bookkeeping with the handling of exceptions that operations throw. `cancelAllOperations()` needs an extra block and two overlapping emptiness checks to do a simple job. This is the code where a locking mistake would hurt most, so it should be easy to check by reading. Operation order, announced counts, warning texts and cancellation must stay as they are, and operations must still run and be destroyed outside the queue's own lock.

`drain()` does two jobs at once. It keeps the queue's state, meaning `m_pending`, `m_running` and `m_draining`, and it also shields the worker thread from whatever an operation throws. The two are interleaved in one loop body, so someone checking the locking has to read past two catch blocks to find where the mutex is taken again.

The locking itself is harder to follow than it needs to be. Each pass opens a nested scope to take the next operation, closes it, runs the operation, and then takes the mutex again to reset `m_running` and announce the count. That second lock is released at the end of the pass, only for the next pass to take it again straight away. Nothing useful happens in that gap. The nested scope also forces `next` and `name` to be declared empty first and assigned later. For `next` that means a default `CancellationSource`, with its own allocated flag, which is thrown away on each pass.

A loop that holds the lock by default, and releases it only while an operation runs, states the rule directly. `QMutexLocker` offers `unlock()` and `relock()`, so one locker can cover the whole function. The loop condition becomes `!m_pending.empty()`, and clearing `m_draining` moves behind the loop, where the lock is still held. That last point matters: finding the queue empty and clearing the flag must happen under one hold of the mutex, otherwise an operation added in between could probably be left waiting with no drainer to run it.

The exception handling moves into a file-local function, `runOperation`, which takes the operation, its token and the queue name. `WorkQueue::Operation` is a public alias, so a free function can use it, whereas `Pending` is private and should stay out of its signature. A private member function would work too, but it would put a detail into the class declaration that needs none of the object's state. Both warnings keep their wording and their category, and the name is still copied under the lock, because `setName()` may be called from another thread while an operation runs.

I also consider folding the two catch blocks into one that rethrows to find out the type. It would save a line of logging, but the two messages really differ: one ends in `failed:` followed by `what()`, the other just in `failed`. Two short catch blocks next to each other are clearer than a nested try, so they stay.

In `cancelAllOperations()` the awkwardness comes from the inner block. It exists so that `dropped` is destroyed after the mutex is released, and that reason is sound, since captured objects may take locks in their destructors. C++ destroys locals in reverse order of declaration, though, so declaring `dropped` before the locker gives the same result without a block. The comment has to move up to the declaration and explain that the order is deliberate, because swapping those two lines would look harmless and would be wrong.

The conditions there overlap as well. The first check returns when nothing waits and nothing runs, and then both halves are tested again. Cancelling `m_running` if it is set, and then returning if `m_pending` is empty, covers the same four combinations. On an idle queue nothing is cancelled and nothing is emitted. With only a running operation, its token is cancelled and no signal goes out, because the count has not changed.

Take a queue named `cleaningQueue` with two operations added, where the first throws `std::runtime_error("bad frame")`. Under the present lines the first operation is caught and logged as a failure of `cleaningQueue` with `bad frame`, the count is announced as 1, then the second operation runs and the count is announced as 0. Under the new lines `runOperation` logs the same warning and returns normally, the lock is taken again, and the same 1 and 0 follow in the same order.

Now take one running operation with two more waiting, and call `cancelAllOperations()`. Today the running token is cancelled, the two waiting operations go into `dropped`, and the count is announced as 1. The new lines do exactly that, and the two dropped operations are still destroyed after the locker has released its hold. When the running operation returns, `drain()` announces 0 and finds nothing more to take.

A receiver connected directly runs while the count is being announced, with the lock held. The mutex is recursive, so such a receiver may read the count or even add or cancel operations. In the new loop the emission comes last in the body and `m_pending` is examined afresh after it, so an operation added there is picked up by the same drainer. No reference into the deque is kept across the emission, so a receiver that cancels is safe too.

One timing detail does change. Other threads can no longer get in between the announcement of one finished operation and the start of the next. An `addOperation()` that arrives just as the last operation ends now waits until `m_draining` is false, and should then start a new drainer on the pool instead of being taken up by the old one. The pool has a single thread, so order and seriality should hold either way. The operation's captures are still released before the lock is taken again, so `next` holds only its `CancellationSource` when it goes out of scope under the lock.

Tests should pin down the behaviour, not the structure. One useful case adds a throwing operation followed by a normal one, and expects the second to run and the count to reach 0 after `waitForDone()`. Another cancels a queue with a blocked operation and some waiting ones, and expects a single announcement of 1 and none of the waiting ones to run. A third gives a dropped operation a capture whose destructor takes a mutex that another thread holds while it calls `operationCount()`, which would deadlock if the drop ever happened under the queue's lock.

@@ -8,6 +8,24 @@
 namespace tessivar {
 
 Q_LOGGING_CATEGORY(lcWorkQueue, "tessivar.workqueue")
+
+namespace {
+
+// Runs one operation to its end. What it throws is logged under the queue's name and goes
+// no further, so that the queue can move on to its next operation.
+void runOperation(const WorkQueue::Operation &operation, const CancellationToken &token,
+                  const QString &queueName)
+{
+    try {
+        operation(token);
+    } catch (const std::exception &e) {
+        qCWarning(lcWorkQueue) << "operation of queue" << queueName << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcWorkQueue) << "operation of queue" << queueName << "failed";
+    }
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(const QString &name, QObject *parent)
     : QObject(parent), m_name(name)
@@ -62,20 +80,16 @@
 
 void WorkQueue::cancelAllOperations()
 {
+    // Declared before the lock so that it dies after the unlock: an operation's captures may
+    // have destructors that take locks of their own.
     std::deque<Pending> dropped;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_pending.empty() && !m_running)
-            return;
-        if (m_running)
-            m_running->cancel();
-        if (!m_pending.empty()) {
-            dropped.swap(m_pending);
-            Q_EMIT operationCountChanged(countLocked());
-        }
-    }
-    // `dropped` dies here, outside the lock: an operation's captures may have destructors
-    // that take locks of their own.
+    QMutexLocker lock(&m_mutex);
+    if (m_running)
+        m_running->cancel();
+    if (m_pending.empty())
+        return;
+    dropped.swap(m_pending);
+    Q_EMIT operationCountChanged(countLocked());
 }
 
 bool WorkQueue::waitForDone(int msecs)
@@ -85,33 +99,23 @@
 
 void WorkQueue::drain()
 {
-    for (;;) {
-        Pending next;
-        QString name;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_pending.empty()) {
-                m_draining = false;
-                return;
-            }
-            next = std::move(m_pending.front());
-            m_pending.pop_front();
-            m_running = next.source;   // moving from waiting to running keeps the count
-            name = m_name;
-        }
-        try {
-            next.operation(next.source.token());
-        } catch (const std::exception &e) {
-            qCWarning(lcWorkQueue) << "operation of queue" << name << "failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcWorkQueue) << "operation of queue" << name << "failed";
-        }
+    // Held for the queue's own bookkeeping, released while an operation runs.
+    QMutexLocker lock(&m_mutex);
+    while (!m_pending.empty()) {
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_running = next.source;   // moving from waiting to running keeps the count
+        const QString name = m_name;
+        lock.unlock();
+        runOperation(next.operation, next.source.token(), name);
         // Release what the operation holds before anyone can see it counted out.
         next.operation = nullptr;
-        QMutexLocker lock(&m_mutex);
+        lock.relock();
         m_running.reset();
         Q_EMIT operationCountChanged(countLocked());
     }
+    // Still under the lock that found the queue empty, so no added operation is missed.
+    m_draining = false;
 }
 
 } // namespace tessivar
